The codec in plat answers the same question in several ways. Characters from U+0080 up are turned into bytes through two separate tables with two different searches, and the ASCII rule is repeated in most of the conversion loops. A failed unicodeToCp1250 also treats its output inconsistently: the byte becomes 0 for some characters and keeps its value for others. Please reduce this to one lookup and one statement of the rule in each direction. A failed call should leave the caller's byte untouched for every character. All successful conversions and the '?' replacement must stay as they are.

The forward direction has one source of truth, kHighHalf, but the way back derives two structures from it. reverseTable holds all 128 characters as sorted pairs, and latinBytes holds the bytes of those below kLatinEnd in a directly indexed array. Every character below 0x300 in kHighHalf is therefore stored in both, although unicodeToCp1250 never consults the sorted table for it.

That split shapes the body of unicodeToCp1250. After the ASCII branch, it has one path that indexes an array and treats 0 as "no byte", and another that runs std::lower_bound and then has to check both the end iterator and the found character. The second path also needs a comment about how pairs compare before a reader can trust it. That is a lot of machinery for finding the byte of one character.

The split also leaks into the behaviour. For a character without a byte below kLatinEnd, the function assigns the 0 from the table to byte and returns false. For one above it, the function returns false without touching byte. The present comment admits this, and the result is a failure contract that depends on an internal constant no caller should have to know.

Two inputs show the difference. Suppose a caller sets byte to 0x55 and asks for U+0100, which Windows-1250 lacks. The present code indexes latinBytes at 0x80, reads 0, stores it in byte and returns false, so the caller is left with 0. With U+4E2D the search ends without a match, and the caller still holds 0x55.

The simplest remedy is a single direct table that covers everything from U+0080 to the highest character in kHighHalf. I call that upper limit kLastHigh and compute it with std::max_element, so nobody has to maintain a second constant. The table, kHighBytes, follows from kHighHalf in the same loop that latinBytes uses today, but without the filter on kLatinEnd. The binary search, the pairs and the need for the utility header all go away.

The cost is size. The euro sign at 0x20AC has to fit, so the array has more than 8200 entries, most of them zero, where latinBytes has 640 and the sorted pairs take about half a kilobyte. I accept roughly 8 KB of constant data for a lookup that is one comparison and one index. The letters all sit below 0x300, so ordinary Czech text should keep touching only the front of the array.

I also consider two smaller windows, one for the Latin block and one for the punctuation further up. That saves most of the zeros, but it keeps two ranges, two offsets and two branches, which is the awkwardness I want to remove. Keeping only the sorted table would be compact as well, but every accented letter would then pay for a binary search, and latinBytes evidently exists to avoid that.

Both reverse tables are now function-local statics that are built on first use. The new one can be a constexpr variable initialised by a lambda, since the loop only fills a std::array, and C++17 allows that in a constant expression. This removes the initialisation check on each call. It also strengthens one assumption: an entry below 0x80 in kHighHalf would give an index outside the array, and the compiler has to reject that in a constant expression instead of letting it run.

The sentinel still works. Every stored byte is 0x80 or more, so 0 can only mean that the code page lacks the character. The real NUL character never reaches the table, because the ASCII branch handles everything below 0x80 first. The table does rely on the characters in kHighHalf being all different, which the present comment on reverseTable already states, and I carry that remark over to the new loop.

For the failure contract I have to choose between always writing 0 and never writing. Leaving byte alone is more useful, because the caller can then set its own fallback beforehand. encodeCp1250 benefits at once: it can start from kCp1250Replacement, call unicodeToCp1250 and store whatever byte holds afterwards. The callers I know of in the expression functions and in DsDbUtils test the result before going on, so they should not notice. A caller that reads byte after a failure would see its old value where it could see 0 today, and that is the one visible difference.

With that contract, encodeCp1250 no longer needs its own ASCII test, because unicodeToCp1250 begins with the same one. The present loop avoids a call for ASCII, but the function is defined in the same translation unit and is now short, so an optimising compiler will probably inline it. firstCharacterOutsideCp1250 repeats the ch < 0x80 test too, and there it can simply go, since the function returns true for those characters.

In the other direction, fromCp1250 spells out the ASCII test and the kHighHalf index, although cp1250ToUnicode already holds that exact expression. Calling it leaves the rule in one place. The comment about signed char has to go with the old expression: the parameter of cp1250ToUnicode is an unsigned char, so a negative value could no longer reach the index even without a cast. I keep the cast because it makes the conversion explicit.

Successful conversions come out as before. U+0159 is below 0x300, so it is found in latinBytes today at index 0xD9 and gives 0xF8, and kHighBytes gives the same byte at the same index. U+20AC goes through the sorted pairs today and gives 0x80, while the new code reads 0x80 at index 0x202C. For U+4E2D, encodeCp1250 now starts with 0x2D, the low half of the code unit, and then overwrites it with '?'. Afterwards it starts with '?', the lookup fails because the character is above kLastHigh, and '?' is what gets stored.

A test should send all 256 byte values through cp1250ToUnicode and back through unicodeToCp1250, which covers every entry of kHighHalf. It should also preset byte and check that it survives a failure for U+0100, for a gap between the Latin block and the punctuation such as U+0400, and for U+4E2D and U+FFFF, which lie above the table. Finally, encoding a string that mixes ASCII, U+0159, U+20AC and a surrogate pair should give one byte per code unit, with two question marks for the pair.

@@ -1,14 +1,13 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16, one byte for one code unit, so both sides have
  * the same length. Bytes below 0x80 are ASCII and pass unchanged; the others index kHighHalf. The
- * way back uses two tables built from kHighHalf on first use, a direct one below kLatinEnd and a
- * sorted one above it. A change to kHighHalf therefore reaches both directions.
+ * way back indexes kHighBytes, which is computed from kHighHalf at compile time. A change to
+ * kHighHalf therefore reaches both directions.
  */
 #include "platform/text/cp1250.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace plat
 {
@@ -29,38 +28,21 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// (character, byte) pairs of the high half, sorted by character for the way back.
-const std::array<std::pair<char16_t, unsigned char>, 128> &reverseTable()
-{
-    // The characters in kHighHalf are all different, so the sort order is unique and each
-    // character leads to one byte.
-    static const auto table = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> pairs{};
-        for (size_t i = 0; i < kHighHalf.size(); ++i)
-            pairs[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    }();
-    return table;
-}
+// The highest character of kHighHalf; nothing above it has a byte.
+constexpr char16_t kLastHigh = *std::max_element(kHighHalf.begin(), kHighHalf.end());
 
-// Bytes of the characters U+0080-U+02FF, among them every letter of the high
-// half, looked up directly; 0 for a character the code page lacks.
-constexpr char16_t kLatinEnd = 0x300;
-const std::array<unsigned char, kLatinEnd - 0x80> &latinBytes()
-{
-    static const auto table = [] {
-        std::array<unsigned char, kLatinEnd - 0x80> bytes{};
-        for (size_t i = 0; i < kHighHalf.size(); ++i) {
-            // Every character in kHighHalf is at least 0x80, so the index cannot go below zero.
-            // The bytes stored are 0x80 or more, which leaves 0 free to mean that there is none.
-            if (kHighHalf[i] < kLatinEnd)
-                bytes[kHighHalf[i] - 0x80] = static_cast<unsigned char>(0x80 + i);
-        }
-        return bytes;
-    }();
-    return table;
-}
+// The way back: bytes of the characters from U+0080 to kLastHigh, looked up directly; 0 for a
+// character the code page lacks. About 8 KB, mostly zeros, with every letter below U+0300.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, kLastHigh - 0x80 + 1> bytes{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        // Every character in kHighHalf is at least 0x80; a smaller one would not compile here.
+        // They are all different, so no byte overwrites another.
+        // The bytes stored are 0x80 or more, which leaves 0 free to mean that there is none.
+        bytes[kHighHalf[i] - 0x80] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
 
 } // namespace
 
@@ -69,25 +51,17 @@
     return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
 }
 
-// The byte counts only when the result is true: a failure sets it to 0 below kLatinEnd and leaves
-// it untouched above.
+// The byte is written only when the result is true. A failure leaves it untouched, so a caller can
+// put its fallback there beforehand.
 bool unicodeToCp1250(char16_t ch, unsigned char &byte)
 {
     if (ch < 0x80) {
         byte = static_cast<unsigned char>(ch);
         return true;
     }
-    if (ch < kLatinEnd) {
-        byte = latinBytes()[ch - 0x80];
-        return byte != 0;
-    }
-    const auto &table = reverseTable();
-    // Pairs compare by character first, and 0 is below every stored byte, so the search lands on
-    // the pair of this character if there is one. For 0x20AC it finds byte 0x80.
-    const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, unsigned char>{ch, 0});
-    if (it == table.end() || it->first != ch)
+    if (ch > kLastHigh || kHighBytes[ch - 0x80] == 0)
         return false;
-    byte = it->second;
+    byte = kHighBytes[ch - 0x80];
     return true;
 }
 
@@ -95,12 +69,8 @@
 {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
-    for (char b : bytes) {
-        // A plain char may be signed; without the cast, bytes from 0x80 up would turn negative and
-        // miss the table.
-        const auto byte = static_cast<unsigned char>(b);
-        *out++ = QChar(byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80]);
-    }
+    for (char b : bytes)
+        *out++ = QChar(cp1250ToUnicode(static_cast<unsigned char>(b)));
     return text;
 }
 
@@ -112,11 +82,10 @@
 void encodeCp1250(QStringView text, char *out)
 {
     for (QChar ch : text) {
-        // Most text is ASCII: no call for it.
-        unsigned char b = static_cast<unsigned char>(ch.unicode());
-        if (ch.unicode() >= 0x80 && !unicodeToCp1250(ch.unicode(), b))
-            b = static_cast<unsigned char>(kCp1250Replacement);
-        *out++ = char(b);
+        // The replacement stays in place when the code page lacks the character.
+        auto byte = static_cast<unsigned char>(kCp1250Replacement);
+        unicodeToCp1250(ch.unicode(), byte);
+        *out++ = char(byte);
     }
 }
 
@@ -141,7 +110,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char byte = 0;
         const char16_t ch = text[i].unicode();
-        if (ch < 0x80 || unicodeToCp1250(ch, byte))
+        if (unicodeToCp1250(ch, byte))
             continue;
         // A high surrogate without its low half is returned alone, as one unit.
         const bool pair = QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
